When someone opens a ZIP archive, an .xlsx workbook or a gzip file instead of the logger's data file, the explanation talks about its lines. It can even advise converting the line ends to CR LF, which would ruin a packed file. The reason should say that the file is packed and what to do instead, so that the user finds the right file.

`notALogReason` returns an empty text for an empty head, then recognises a UTF-16 byte order mark, and after that goes straight to judging line ends. A packed file passes the first two checks and is then treated as text. Its bytes hold CR and LF only by chance, so whatever is said about its lines is an accident of the compressed data. The worst outcome is the CR branch: a head with a 0x0D byte and no 0x0A byte is told that its lines end in CR alone and should be converted to CR LF. That conversion would corrupt the archive.

The mistake is easy to make, because the program has a workbook export of its own and old logs are often kept compressed. `viewer/OpenedLog.cpp` and `viewer/ViewerWindow.cpp` both take their text from `notALogFileReason`, which probably passes the start of the file to this function. A better reason here should therefore reach both without any change to them.

I identify the packed file by its signature, in the same way as the byte order marks, with `startsWith` on the head. Looking at the file name's extension would be weaker, since only the bytes arrive here and a renamed file would defeat it. Counting NUL or other binary bytes would need a threshold and still could not tell the user what the file is. The new check has to stand before the CR test, or that test would still answer first for some archives. An .xlsx workbook is itself a ZIP archive, and the four signature bytes cannot tell the two apart, so one text names both and gives advice for each. Finding out which it is would mean reading entry names, which is more than this message needs.

Take a head of `PK\x03\x04` followed by some bytes that include 0x0D but not 0x0A. Today it gets "its lines end in CR alone", with the advice to convert the line ends. With the new check it gets the reason that it is a ZIP archive or an .xlsx workbook. A head that starts with `\x1F\x8B\x08` and contains a lone 0x0D gets the same wrong advice today, and then gets the gzip reason, which says to unpack it first. The third byte, 0x08, is the deflate method, so two stray bytes alone do not match. A ZIP archive with no entries starts with a different signature and keeps its present answer, which seems acceptable because there is nothing in it to unpack.

A test should pin both signatures, each with a CR and no LF after it, because that is where the order of the checks matters, and each with an LF as well. It should also confirm that the UTF-16 reason still comes for both byte order marks, that an empty head still gives an empty text, and that plain text with CR line ends still gets the CR advice. Neither signature contains a NUL, so the string literals compare in full.

@@ -140,6 +140,29 @@
     return out;
 }
 
+namespace {
+
+// Why a packed file is not a log file, from the signature it starts with; empty when it
+// starts with none of these. The CRs and LFs in packed bytes are there by chance, so this
+// is asked before anything is said of the lines.
+QString packedFileReason(const QByteArray &head)
+{
+    // An .xlsx workbook is a ZIP archive too, and starts with the same bytes.
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("it is a ZIP archive or an .xlsx workbook (it starts with the ZIP "
+                              "signature), and the logger writes its files in plain text. Give "
+                              "the logger's data file or backup file; if it is in this archive, "
+                              "unpack it first. A workbook cannot be read back as a log");
+    // The third byte is the deflate method, the one that gzip files use.
+    if (head.startsWith("\x1F\x8B\x08"))
+        return QStringLiteral("it is a gzip file (it starts with the gzip signature), and the "
+                              "logger writes its files in plain text. Unpack it first, and give "
+                              "the logger's data file or backup file that was in it");
+    return QString();
+}
+
+} // namespace
+
 QString notALogReason(const QByteArray &head)
 {
     if (head.isEmpty())
@@ -148,6 +171,8 @@
         return QStringLiteral("it is UTF-16 text (it starts with a UTF-16 byte order mark), and "
                               "the logger writes its files in 8-bit text. Give the logger's own "
                               "file, or convert this one to UTF-8 first");
+    if (const QString packed = packedFileReason(head); !packed.isEmpty())
+        return packed;
     if (!head.contains('\n') && head.contains('\r'))
         return QStringLiteral("its lines end in CR alone, and the logger ends them in CR LF. "
                               "Give the logger's own file, or convert its line ends to CR LF "
